The overlay's segments go out as one DrawLines call per run of the same width and colour, and in a pick pass of the same pick colour too. The run test varies only the width and queues everything in black. Extend the tests so that a change of colour, and a change of pick colour in a pick pass, must also start a new call. Otherwise merged runs could show or pick wrongly.

AChangeOfWidthRestartsTheLine feeds lists of widths to DrawSegment, calls EndDraw and compares the recorded DrawLines calls with the expected widths and point counts. Every segment it queues is 0xFF000000, so the test says nothing about colour. A version of the run logic that compared only widths would pass it and hand a red and a black segment over in one call. DrawLines takes a single colour per call, so one of the two would then come out in the wrong colour.

The segment task is documented to break a run on width, on colour and, during a pick pass, on pick colour. The last of these matters most for behaviour, because a line drawn through the overlay picks its object by that colour. If two neighbouring segments of different objects were merged, a click on one would select the other. A pick test that queues one segment with a pick colour and one without does not settle this, since it has no boundary between two valid pick colours.

For colour I extend the existing table with a Colours column instead of writing a second test, because the loop and its checks already do what is needed. The new case has width 2 throughout and the colours red, red, black, red. The expected calls are three, all of width 2, with 4, 2 and 2 points. The second red run also shows that equal colours separated by another one are not gathered together. The two existing cases stay black and keep their expectations: widths 1, 1, 3 still give calls of 4 and 2 points. I put the new case between them, so the pixel-centre check after the loop still works on the same last segment. The test's name has to mention colour as well.

The pick colour needs its own test, because it involves a pick pass and a second draw outside it. Four segments of the same width and colour are queued with the pick colours 7, 7, none and 8. In the pick pass I expect two calls: one with pick colour 7 and 4 points, one with pick colour 8 and 2 points. The segment without a pick colour stays out. Drawing the same queue again outside the pass must give a single call of 8 points, which shows that the pick colour splits runs only while picking.

I place the segment without a pick colour between 7 and 8, not between two equal pick colours. Whether a skipped record also ends a run is not something the documented behaviour decides, and a test should not fix it by accident. The colour case checks where the calls break, through their number, widths and point counts; it does not compare the colour that each call receives. I use std::uint32_t for the new column, the type DrawSegment takes for its colour, and the render headers already bring it in.

@@ -76,19 +76,23 @@
     EXPECT_EQ(overlay.Tasks.Triangles.Mesh, nullptr);
 }
 
-TEST_F(Overlay, AChangeOfWidthRestartsTheLine) {
+TEST_F(Overlay, AChangeOfWidthOrColourRestartsTheLine) {
     struct TCase {
         std::vector<float> Widths;
-        std::vector<float> Drawn;    // the widths of the DrawLines calls
-        std::vector<int> PointCount; // and their point counts
+        std::vector<std::uint32_t> Colours; // one per width
+        std::vector<float> Drawn;           // the widths of the DrawLines calls
+        std::vector<int> PointCount;        // and their point counts
     };
-    const TCase cases[] = {{{1, 3, 1, 3}, {1, 3, 1, 3}, {2, 2, 2, 2}}, {{1, 1, 3}, {1, 3}, {4, 2}}};
+    const std::uint32_t black = 0xFF000000u, red = 0xFFFF0000u;
+    const TCase cases[] = {{{1, 3, 1, 3}, {black, black, black, black}, {1, 3, 1, 3}, {2, 2, 2, 2}},
+                           {{2, 2, 2, 2}, {red, red, black, red}, {2, 2, 2}, {4, 2, 2}},
+                           {{1, 1, 3}, {black, black, black}, {1, 3}, {4, 2}}};
     for (const TCase& k : cases) {
         overlay.BeginDraw();
         c.DrawnLines.clear();
         for (std::size_t i = 0; i < k.Widths.size(); ++i)
             overlay.DrawSegment({0.1 * static_cast<double>(i), 0, 0}, {0.1 * static_cast<double>(i), 1, 0},
-                                0xFF000000u, k.Widths[i], 0, 0);
+                                k.Colours[i], k.Widths[i], 0, 0);
         overlay.EndDraw();
         ASSERT_EQ(c.DrawnLines.size(), k.Drawn.size());
         for (std::size_t i = 0; i < k.Drawn.size(); ++i) {
@@ -280,6 +284,31 @@
     EXPECT_EQ(c.DrawnLines[0].Points.size(), 4u);
 }
 
+TEST_F(Overlay, InAPickPassAChangeOfPickColourRestartsTheLine) {
+    // One width and colour throughout; -1 stands for a segment queued without a pick colour.
+    const std::vector<int> pickColours = {7, 7, -1, 8};
+    for (std::size_t i = 0; i < pickColours.size(); ++i) {
+        c.ResetPickColor();
+        if (pickColours[i] >= 0) c.SetPickColor(pickColours[i]);
+        const double x = 0.1 * static_cast<double>(i);
+        overlay.DrawSegment({x, 0, 0}, {x, 1, 0}, 0xFFFF0000u, 4, 0, 0);
+    }
+    c.ResetPickColor();
+    c.BeginPick();
+    overlay.EndDraw();
+    c.EndPick();
+    ASSERT_EQ(c.DrawnLines.size(), 2u);
+    EXPECT_EQ(c.DrawnLines[0].PickColour, 7);
+    EXPECT_EQ(c.DrawnLines[0].Points.size(), 4u);
+    EXPECT_EQ(c.DrawnLines[1].PickColour, 8);
+    EXPECT_EQ(c.DrawnLines[1].Points.size(), 2u);
+    // Outside a pick pass the pick colours do not split the run.
+    c.DrawnLines.clear();
+    overlay.EndDraw();
+    ASSERT_EQ(c.DrawnLines.size(), 1u);
+    EXPECT_EQ(c.DrawnLines[0].Points.size(), 8u);
+}
+
 TEST_F(Overlay, RefusedOperationsAndKeptSprites) {
     try {
         overlay.DrawImage({0, 0, 0}, {1, 1, 0}, nullptr, 1);
